A report section can come out incomplete, or be read from a result list that no longer exists, when its collector starts another collection while the report is being built. The section should show the complete results of one finished collection, so that the report can be trusted.

`addSection` takes the collector's lock in a block of its own and releases it at once, so it waits only for a collection that is already running. It calls `collector.results()` after that, with no lock held. A new `collect()` can start in between, and it gathers its instances into a fresh list. The loop then walks a list that is still being filled. There is a second problem in the loop header: `results()` returns a `boost::shared_ptr` by value, and the temporary dies once the range has been initialised. From then on only the collector keeps the list alive, and a new collection replaces it there.

The list has to be fetched while the lock is held and then owned by the function for as long as the loop runs. I put the fetch into a small helper, `finishedResults`, whose return value is built before the guard releases the lock. Storing the pointer in a local variable after the existing wait would cure the lifetime problem but leave the gap before `results()`. Holding the lock for the whole loop would also be correct, but it would block a new collection while the nodes are built. That is unnecessary, because resetting the results leaves the previous list to whoever holds it.

Take a collector that has finished with three instances. If another collection starts right after the wait and has appended one instance when the loop begins, the present code can write a single node with id 1. If that collection starts during the loop instead, the three-instance list can be destroyed under the iteration. With the new lines the section has three nodes with ids 1 to 3 in both cases, and the new collection fills its own list undisturbed.

When no collection overlaps, the loop visits the same instances in the same order, so the output does not change. The comment about reading unlocked needs new wording, since the list is now fetched under the lock and only the walk over it is unlocked. A test could collect a fixed number of instances once, let a second thread repeat `collect()` while reports are written, and check that every section holds exactly that number of nodes. Such a test depends on timing, so it needs many rounds to be of use.

@@ -55,6 +55,14 @@
   });
 }
 
+// The results of the last finished collection; waits for one still running elsewhere. The list
+// is taken under the lock, so a collection that starts later fills a fresh one and leaves this
+// one, complete, to the caller.
+boost::shared_ptr<const ResultList> finishedResults(SystemInformationCollector& collector) {
+  boost::lock_guard<boost::mutex> wait(collector.lock());
+  return collector.results();
+}
+
 std::string debugInfo(const PropertyMap& instance) {
   std::string summary;
   for (const auto& [key, values] : instance) {
@@ -67,11 +75,12 @@
 
 // Adds the section of one collector; sets `encoding` when it is the operating system's.
 void addSection(pt::ptree& report, SystemInformationCollector& collector, std::string& encoding) {
-  // Waits for a collection still running elsewhere; the results are then read unlocked.
-  { boost::lock_guard<boost::mutex> wait(collector.lock()); }
+  // Held until the section is complete: the collector may drop its own reference to the list
+  // at any time, as the instances are read unlocked.
+  const boost::shared_ptr<const ResultList> results = finishedResults(collector);
   pt::ptree& section = report.add_child(collector.sectionName(), pt::ptree());
   int id = 1;
-  for (const auto& instance : *collector.results()) {
+  for (const auto& instance : *results) {
     pt::ptree& node = section.add_child(collector.nodeName(), pt::ptree());
     node.put("<xmlattr>.id", id++);
     bool hasError = false;
